When standard output cannot be written, for example because it is redirected to a full disk, rebound-sim can still exit with status 0 and say nothing. A script that saves a level report or the usage text then takes an empty or cut-off file for a good one. A run that would otherwise succeed should end with status 1 and one line on standard error if its standard output was lost, giving the system's reason when there is one. This applies to the commands and to both forms of help. A command that already fails should keep its own status.

Today main passes on whatever `command.run(args)` returns, and both help branches return 0 straight after printing. None of these three paths asks whether the text reached its destination. Standard output is buffered when it goes to a file or a pipe, so a short text usually stays in memory until the process exits. The C runtime flushes it then, after the status has been chosen, and a failure at that point changes nothing. Zero therefore means that the command was content, not that its output exists.

This matters because the exit status is what a script relies on. The program's own convention is 0 for success, 2 for bad arguments or unusable input, and 1 when the run itself failed, each failure with one line on standard error. The boot command already follows it for its store: it returns 1 when progress was not saved. Lost standard output is the same kind of failure, so 1 is the right status and `Fail` is the right way to report it.

I want the check in main and not in each command. Every command returns through the same statement, so one helper there covers them all, including any entry added to the table later. Checking each print call would be noisy and would still miss the final flush. An `atexit` handler would run too late to replace the status cleanly. The helper, `FinishOutput`, takes the name and the status, flushes `stdout` and returns the status to exit with. The two help branches use it as well, because saved usage text can be lost in the same way.

The flush result alone is not enough. With a long report the buffer fills several times, and an earlier write may fail while the last flush has nothing left to complain about. The stream's error flag remembers such a failure, so I test `std::ferror(stdout)` as well as the result of `std::fflush`. The reason needs care here: `errno` is only meaningful if the flush itself failed. I set it to zero before the flush, copy it directly afterwards, and add the `std::strerror` text only in that case. If only the flag is set, the message stands without a reason, which is better than a misleading one.

Take `rebound-sim --help > /dev/full` on Linux. Under the present lines `PrintUsage(stdout)` fills the buffer, main returns 0, and the flush at exit fails silently. Under the new lines the flush fails inside `FinishOutput`, standard error gets `rebound-sim --help: the output could not be written: No space left on device`, and the status is 1. With a writable file the flush succeeds, the flag is clear, and the status is 0 as before.

A command that already failed is the case where I have to choose. Suppose `command.run(args)` returns 2 and the output is also lost. The command has by convention already written its line, and 2 tells the caller more than 1 would, so the helper returns 2 and adds no second line. The cost is that a failing command with a truncated report does not mention the truncation. I accept that, since the caller already knows not to trust the run.

A command that prints nothing is unaffected, because flushing an empty buffer succeeds even when the destination is full. Commands that print through `std::cout` should be covered too, as long as nobody has turned off its synchronisation with stdio, which I still have to check. The comment above `AllCommands` says that main returns the function's result as the exit status. That would no longer be quite true, so it has to name the exception.

A test should run the program with standard output on `/dev/full` where that device exists. It should expect status 1 and one line on standard error for `--help` and for a command's own help. It should also pin down that the same calls with a normal destination give 0 and an empty standard error, and that a call with bad arguments still gives 2 when the destination is full.

@@ -1,6 +1,8 @@
 // rebound-sim: the headless command line (scripted play, checks, benchmarks). This file only
 // picks the subcommand; each command lives in its own file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,11 @@
 
 namespace rb::sim {
 
-// main matches the first argument exactly against the names in one table, passes the remaining
-// arguments to that entry's function and returns its result as the exit status. The usage list and
-// each command's own help are printed from the same table, so an entry here is enough for a
-// command to be found and listed.
+// main matches the first argument exactly against the names in one table and passes the remaining
+// arguments to that entry's function. The function's result is the exit status, except that a
+// success whose standard output could not be written ends with 1. The usage list and each command's
+// own help are printed from the same table, so an entry here is enough for a command to be found
+// and listed.
 const std::vector<Command>& AllCommands() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The usage text follows the program's name when printed, so it must begin with the
@@ -59,6 +62,23 @@
 
 namespace {
 
+// Flushes standard output and returns the status to exit with: `status` itself, or 1 after a line
+// on standard error when `status` is 0 but some of the output was lost. Without this a full disk
+// would go unnoticed, since the buffer is otherwise written only after main has returned.
+int FinishOutput(const std::string& command, int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A command that failed has already written its line, and its status says more than 1 would.
+  if (status != 0) return status;
+  // The error flag also remembers a write that failed earlier, while the buffer was filling up.
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::string message = "the output could not be written";
+  // For an earlier write errno is long out of date, so only a failed flush gives a reason.
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  return rb::sim::Fail(command, message, 1);
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: rebound-sim <command> [options]\ncommands:\n");
   for (const auto& command : rb::sim::AllCommands()) std::fprintf(out, "  %s\n", command.usage);
@@ -75,7 +95,7 @@
   std::string name = argv[1];
   if (name == "--help" || name == "-h") {
     PrintUsage(stdout);
-    return 0;
+    return FinishOutput(name, 0);
   }
   for (const auto& command : rb::sim::AllCommands()) {
     if (name != command.name) continue;
@@ -86,9 +106,9 @@
     for (const std::string& a : args)
       if (a == "--help" || a == "-h") {
         std::printf("usage: rebound-sim %s\n", command.usage);
-        return 0;
+        return FinishOutput(name, 0);
       }
-    return command.run(args);
+    return FinishOutput(name, command.run(args));
   }
   std::fprintf(stderr, "rebound-sim: unknown command '%s'\n", rb::Printable(name).c_str());
   return 2;
